The menu of a page in the thumbnail strip opens only on a right click or a Ctrl click. Someone who works with the keyboard can move through the pages and show one with Return, but cannot reach the menu's entries, and a finger held on a page just shows that page when it lifts. Let the Menu key and Shift+F10 open the menu of the page with the keyboard focus, at a place inside the strip, and give the focus back to the strip when that menu closes. Holding a finger on a page should open its menu without also showing the page. Plain clicks and taps stay as they are.

The item's menu has one way in today. The press handler of the click gesture asks menuWanted, which is true for GDK_BUTTON_SECONDARY or a held Ctrl key, and only then calls showMenu. Another input the strip takes, the grid's activate signal, goes straight to thumbnailActivated. So every route to the menu starts with a mouse button, and its entries are out of reach for keyboard and touch users. For the document window those entries are export, copy and share, so this is a real loss of function.

Touch is worse than merely lacking the menu. A finger counts as the primary button, so on press menuWanted is false and the handler returns. When the finger lifts, the release handler sees the same false value, selects the page and activates it. Somebody who holds a finger on page item 4 and expects a menu therefore gets set_selected(4) and thumbnailActivated(4), probably however long the finger stays down.

Everything the menu needs already goes through showMenu: the item's widget, its index and a point in the widget's coordinates. Both new routes can supply those three things, so I call showMenu from them and leave its signature alone. The entries then come from the same thumbnailMenu call for every route, and the delegate need not know how the menu was opened.

For the keyboard, the obvious place would be a key controller on each item's box, next to the click gesture. That does not work, because the grid view focuses its own holder widget around the box. A key press starts at the focused widget and bubbles up through its parents, so a controller on the box inside would not hear it. I put one EventControllerKey on grid_ instead, which also means one controller for the strip rather than one for each item widget.

In that handler the focused item comes from grid_->get_focus_child(), which is the holder, and its first child is the box that setup created. indexOf turns the box into the index it stands for at that moment, the same lookup that the click handlers use, so recycled widgets are no problem. If the grid has no focused item, box is null or unknown, indexOf gives nothing, and the handler returns false so that the key stays available to other widgets. I could have used the selected item instead, but focus and selection can differ, and a context menu key is expected to act on the focus.

The key test is worth its own small function, because the modifier state carries more than the modifiers that matter. isMenuKey masks the state down to Shift, Ctrl and Alt before it compares. With GDK_KEY_F10 and a state of Shift plus Caps Lock, the masked value is Shift alone and the answer is true. With GDK_KEY_F10 and Shift plus Ctrl, the masked value holds two bits and the answer is false, so another shortcut on that combination is not swallowed. The Menu key counts only when none of the three is held.

A mouse click brings its own point, but a key press has none, so I use the middle of the box. That exposes a case the present showMenu never had to handle. The user can focus an item and then scroll it away with the wheel, and the grid probably keeps the focused item's widget alive off screen. The translated point would then lie outside the scrolled window, and the popover would point at nothing the user can see.

I solve that where the point is translated, by clamping stripX and stripY to the strip's visible size. Take a view 600 high and a focused item 127 high whose top is at -100 in the strip. Its middle is at -100 + 63.5 = -36.5, and without the clamp the popover would aim at a y of about -36. With it, stripY becomes 0 and the menu opens at the top edge. A click is already inside the strip, so its point is unchanged after the conversion to whole pixels: in a strip 130 wide, an x of 129.7 is clamped to 129, which is also what the cast to int makes of 129.7.

Scrolling the item back into view first was the alternative. The new scroll value only reaches the item positions at the next layout, so translate_coordinates would still give the old place, and the menu would have to wait for an idle call. It would also move the strip under the user just for asking for a menu. The clamp is immediate and simpler.

Once a menu has been opened with a key, the focus moves into the popover. When it closes, I do not want to rely on where the toolkit puts the focus next, since a keyboard user who lands somewhere else has lost their place. So the key handler connects to the popover's closed signal and calls grid_->grab_focus(), which should return to the item the grid last focused. I ask the grid rather than the holder widget, because the holder may stand for another item by then. Mouse and touch menus get no such handler, so their focus behaviour stays as it is.

The closed signal could also arrive while the strip is being torn down, because the popover belongs to the strip. The closure therefore holds its own share of alive_ and tests that before detached_, so it does nothing after the destructor has begun or once the window has closed. The key handler itself goes into connections_ like the activate handler before it, so it is disconnected along with the rest.

For touch I add a GestureLongPress to the box and restrict it to touch input. Without that restriction, a mouse button held still for a moment before a drag would open the menu, and the DragSource set up right after it hands out the page's file. The long press claims the sequence as the menu click does. Its handler captures the gesture as a raw pointer, because a reference held by the gesture's own handler would keep the gesture alive for good.

Claiming probably stops the click gesture from reporting the release, but the wrong outcome here is a page change behind an open menu, so I do not want to depend on it. A shared flag, held, settles it: each press sets it to false, the long press sets it to true, and the release handler returns when it is true. For the finger held on item 4, the menu for 4 opens and the release does nothing more. For a short tap on item 4, held is still false, and the selection and thumbnailActivated(4) follow as they do now. The press handler resets the flag before any early return, so one held touch cannot suppress the next tap.

A test should pin down that Menu and Shift+F10 on a focused item ask thumbnailMenu for that item's index, and that F10 alone and Ctrl+Shift+F10 do not. It should check that closing such a menu leaves the focus inside the grid. For touch, a long press should produce one thumbnailMenu call and no thumbnailActivated, and a following tap should still activate. The scrolled-away case deserves a check that the popover's pointing rectangle lies within the strip. These need a real display or synthesised events, so some of them may have to be checked by hand.

@@ -22,6 +22,17 @@
 constexpr double kItemPadding = 6;
 // How many items off screen keep their image.
 constexpr size_t kKeptImages = 24;
+
+// Whether a key press asks for a context menu: the Menu key alone, or Shift+F10.
+bool isMenuKey(guint keyval, Gdk::ModifierType state) {
+  // The state also tells of Caps Lock and of pointer buttons, which make no difference here. Any
+  // other combination of the three modifiers belongs to some other shortcut.
+  const Gdk::ModifierType held =
+      state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+               Gdk::ModifierType::ALT_MASK);
+  if (keyval == GDK_KEY_Menu) return held == Gdk::ModifierType{};
+  return keyval == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
 
 Glib::RefPtr<Gdk::Texture> textureOf(const std::shared_ptr<const std::vector<uint8_t>> &rgba,
                                      int32_t width, int32_t height) {
@@ -88,6 +99,30 @@
   connections_.push_back(grid_->signal_activate().connect([this](guint position) {
     if (!detached_) delegate_.thumbnailActivated(position);
   }));
+  // The Menu key or Shift+F10 opens the menu of the item with the keyboard focus. The controller
+  // sits on the grid, because the grid focuses its own holder of an item: a key press goes from
+  // the holder up to the grid and does not reach the box inside the holder.
+  auto keys = Gtk::EventControllerKey::create();
+  connections_.push_back(keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (detached_ || !isMenuKey(keyval, state)) return false;
+        Gtk::Widget *holder = grid_->get_focus_child();
+        Gtk::Widget *box = holder != nullptr ? holder->get_first_child() : nullptr;
+        const auto index = indexOf(box);
+        // Without a focused item the key is left to other widgets.
+        if (!index) return false;
+        // A key press has no place of its own, so the menu points at the item's middle.
+        showMenu(*box, *index, box->get_width() / 2.0, box->get_height() / 2.0);
+        // The open menu has the focus. Closing it gives the focus back to the grid, not to the
+        // holder, which may stand for another item by then.
+        std::shared_ptr<bool> alive = alive_;
+        menu_->signal_closed().connect([this, alive] {
+          if (*alive && !detached_) grid_->grab_focus();
+        });
+        return true;
+      },
+      false));
+  grid_->add_controller(keys);
 }
 
 GtkThumbnailStrip::~GtkThumbnailStrip() {
@@ -141,24 +176,44 @@
                            Gdk::ModifierType::CONTROL_MASK;
       return click->get_current_button() == GDK_BUTTON_SECONDARY || control;
     };
-    click->signal_pressed().connect([this, box, click, menuWanted](int, double x, double y) {
+    // Whether the touch going on has opened the menu by being held. The click and the long press
+    // below share it.
+    auto held = std::make_shared<bool>(false);
+    click->signal_pressed().connect([this, box, click, menuWanted, held](int, double x, double y) {
+      // Every press starts anew, so that a held touch does not swallow the next tap.
+      *held = false;
       const auto index = indexOf(box);
       if (!index || detached_ || !menuWanted()) return;
       // Claiming the sequence keeps other gestures from acting on the press that opens the menu.
       click->set_state(Gtk::EventSequenceState::CLAIMED);
       showMenu(*box, *index, x, y);
     });
-    click->signal_released().connect([this, box, menuWanted](int, double, double) {
+    click->signal_released().connect([this, box, menuWanted, held](int, double, double) {
       const auto index = indexOf(box);
       // The same test as on press, inverted, so that releasing a menu click does not also activate
-      // the page.
-      if (!index || detached_ || menuWanted()) return;
+      // the page. Lifting the finger after a long press must not activate it either.
+      if (!index || detached_ || menuWanted() || *held) return;
       // If the page was not selected yet, this reports thumbnailSelected through the selection
       // signal before thumbnailActivated follows.
       selection_->set_selected(static_cast<guint>(*index));
       delegate_.thumbnailActivated(*index);
     });
     box->add_controller(click);
+
+    // Touch has no second button: a finger held on the item opens its menu.
+    auto hold = Gtk::GestureLongPress::create();
+    // A mouse button held down stays free for dragging the item out.
+    hold->set_touch_only(true);
+    // The handler takes a plain pointer, because a reference held by the gesture's own handler
+    // would keep the gesture alive for good.
+    hold->signal_pressed().connect([this, box, held, gesture = hold.get()](double x, double y) {
+      const auto index = indexOf(box);
+      if (!index || detached_) return;
+      *held = true;
+      gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+      showMenu(*box, *index, x, y);
+    });
+    box->add_controller(hold);
 
     // Dragging the item out hands over the page's PDF file.
     auto drag = Gtk::DragSource::create();
@@ -344,6 +399,10 @@
   // The click came in the item's coordinates, but the menu hangs on the scrolled window and points
   // at a place in that.
   widget.translate_coordinates(*scrolled_, x, y, stripX, stripY);
+  // An item with the keyboard focus may be scrolled out of view, partly or wholly. Its menu then
+  // points at the nearest place inside the strip; a click is inside already.
+  stripX = std::clamp(stripX, 0.0, std::max(0.0, clipWidth() - 1));
+  stripY = std::clamp(stripY, 0.0, std::max(0.0, clipHeight() - 1));
   auto *entries = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   const std::vector<std::pair<std::string, std::string>> actions = delegate_.thumbnailMenu(item);
   if (actions.empty()) return;
